When building a version 9 packet fails during a benchmark, the results mislead. The build-only benchmark counts the failure as a built packet, and the batch benchmark blames sendmmsg. A failed build should end either benchmark with an error naming building and its reason; delivery failures should give their reason too.

Both loops lose information that the calls already give them. In `BM_BuildOnly` the result of `buildOne` is reduced to `done()` and passed to `DoNotOptimize`, which only keeps the value alive and never tests it. If the build stops, the loop carries on and `SetItemsProcessed(state.iterations())` counts that iteration as a packet, so the reported rate describes an error path. In `BM_SendBatchV9` the `fill` and `deliver` calls share one condition, so a batch that could not be built is reported as "sendmmsg failed" even though `deliver` was never called.

`Outcome` already carries what is needed: `done()` for the test and `text()` for the reason. I keep each result in a local and check it where it arises. Aborting would also reveal a failed build, but it would end the whole process, whereas `SkipWithError` followed by `break` is what the batch loop already does and lets the other benchmarks run. I pass the message through `c_str()`, since older releases of the benchmark library probably accept only a `const char*`. The strings are put together on the failure path alone, and a done `Outcome` holds no text, so the measured path gains little more than a branch.

Suppose a build stops with the text "packet too long". At present the build-only loop reports a normal rate and the batch loop says "sendmmsg failed". With the change both say "building failed: packet too long". If `deliver` stops with the text "no route", the message goes from "sendmmsg failed" to "sendmmsg failed: no route", so its beginning stays as it is. When every call succeeds, both loops still build the same packets, the batch loop still sends them, and both count them in the same way.

In the build-only loop the branch now uses the outcome, so I give `DoNotOptimize` the packet length instead, and `ClobberMemory` stays after it. A check of this would need templates whose packets fail to build after a successful start, and should pin down that each benchmark ends with the building message rather than a rate.

@@ -85,8 +85,14 @@
     tallyx::pktsynth::Outlet outlet(path.sock(), path.address(), 9, nullptr);
     std::uint32_t sent = 0;
     for (auto _ : state) {
-        if (!batch.fill(source, batch.capacity()).done() || !outlet.deliver(batch, sent).done()) {
-            state.SkipWithError("sendmmsg failed");
+        const tallyx::pktsynth::Outcome built = batch.fill(source, batch.capacity());
+        if (!built.done()) {
+            state.SkipWithError(("building failed: " + built.text()).c_str());
+            break;
+        }
+        const tallyx::pktsynth::Outcome delivered = outlet.deliver(batch, sent);
+        if (!delivered.done()) {
+            state.SkipWithError(("sendmmsg failed: " + delivered.text()).c_str());
             break;
         }
     }
@@ -104,7 +110,12 @@
     std::array<std::uint8_t, kMaxDatagramBytes> packet{};
     for (auto _ : state) {
         std::size_t length = 0;
-        benchmark::DoNotOptimize(source.buildOne(packet, length).done());
+        const tallyx::pktsynth::Outcome built = source.buildOne(packet, length);
+        if (!built.done()) {
+            state.SkipWithError(("building failed: " + built.text()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
